`MeshRaycaster::hit` slows down sharply on dense meshes. Each query keeps a growing heap-allocated list of the triangles it has tested and searches that list for every triangle in every cell it visits, so a ray that passes many triangles without a hit pays quadratically. Construction is wasteful too, because it builds a separate vector for each grid cell before packing them. Queries should do no heap allocation and only work proportional to the cells walked and the triangles listed in them. Building should avoid the per-cell vectors. Hit results and the contents of `cellTriangles` must stay the same.

The cost I want to remove sits in the cell walk of `hit`. For each triangle number `k` in the current cell, the loop runs `std::find` over `tested`, skips `k` if it is there, and otherwise pushes it and calls `intersect`. The list exists for a good reason: a triangle is listed in every cell that its bounding box overlaps, so neighbouring cells repeat many of the same numbers, and `intersect` costs more than an integer comparison.

The comment beside `tested` calls it a short list because a ray crosses few cells. The length depends on the number of triangles as well as the number of cells, though. At resolution 40 a diagonal walk can visit up to 118 cells, and a dense mesh can put many triangles in each of them. The worst case is a ray that passes close to the surface without an acceptable hit, because nothing stops it early.

The search is quadratic in that case. If a ray meets 200 different triangles and hits none, the searches that precede the 200 calls to `intersect` compare 0 + 1 + ... + 199 numbers, which is 19900 comparisons before any repeated entries are counted. The vector also allocates on its first `push_back` and reallocates as it grows, so nearly every query that reaches a non-empty cell touches the heap. `MeshBodyRenderer` asks this question with a camera position and a distance to decide whether a label is hidden, so the query probably runs for many labels in a frame.

The grid already holds enough information to recognise a repeat without any memory of the whole walk. A triangle is listed in a box of cells, from `c0` to `c1` on each axis. The walk only ever adds `step[axis]` to one coordinate, and the sign of `step` is fixed per axis, so each coordinate moves in one direction. On each axis the walk is therefore inside the triangle's range for one unbroken stretch, and the overlap of three such stretches is again unbroken. Once the walk leaves a triangle's box, it cannot come back to it.

It follows that a triangle in the current cell has been tested before exactly when the previous cell lists it too. This argument uses only integer cell coordinates, so rounding in `tNext` or in the entry point cannot break it. Even if rounding makes the walk choose a slightly different cell, the walk is still monotone and the listed region is still a box.

The second useful fact is that each cell's list is in increasing order, because triangles are entered in order of their number, and the header promises that order for `cellTriangles`. Two increasing lists can be compared with one cursor. I keep `seen` and `seenEnd` as the unread part of the previous cell's range in `items_`, advance `seen` past numbers smaller than `k`, and skip `k` if the cursor then stands on it. The cursor never moves back within a cell, so each list is read once as the current list and at most once as the previous one.

Take three consecutive cells that list {0, 1, 4}, {1, 4, 7} and {4, 9}, with no hit in any of them. Today the list grows to {0, 1, 4, 7, 9}, and the searches make 3, 8 and 7 comparisons, 18 in total. With the cursor, the second cell passes 0 and matches 1, then passes 1 and matches 4, then passes 4 and tests 7. The third cell passes 1 and matches 4, then passes 4 and 7 and tests 9. Both versions call `intersect` for 0, 1, 4, 7 and 9 in that order, so the answer is the same. The gain is small for lists this short, but the cost of the cursor no longer depends on how many triangles came before the previous cell.

I considered two other ways to remember tested triangles. A stamp per triangle gives a constant-time check, but it has to be shared mutable state or a per-query array. The first would break the property that the grid is not changed after construction, and the second would allocate in proportion to the mesh. A hash set keeps the allocation and adds hashing. Dropping the check altogether would also give the right answer, but it would repeat `intersect` for a large triangle in every cell along the ray. The cursor needs two integers on the stack and no new member.

The boundary cases are simple. In the first cell `seen` and `seenEnd` are both 0, so the previous range is empty and every listed triangle is tested. After an empty cell the previous range is empty again, which is correct, because a triangle tested before the gap cannot appear after it. The acceptance condition `t > 0.5f && t < tExit`, the choice of axis and both exits from the walk stay as they are.

Construction has the matching waste on the build side. It creates a vector of vectors with `n_`³ elements, which is 64000 small vectors at resolution 40. Each non-empty one allocates and regrows separately, and then everything is copied into `items_` and thrown away. A counting layout fits the final arrays directly. One pass counts the triangles of each cell in `start_`, a running sum turns the counts into end positions, and a second pass writes the numbers into an `items_` that already has its final size.

The order inside each cell now matters to `hit` as well as to callers of `cellTriangles`, so I want the second pass to produce it deliberately. It visits triangles from the last to the first and decrements the cell's entry in `start_` before each write. The highest number thus lands at the end of the cell's part, and the entry finishes at its beginning. This also avoids a separate array of write positions. For cells with 2, 0 and 3 triangles, the counts with a closing zero are 2, 0, 3, 0, the running sum is 2, 2, 5, 5, and after the writes `start_` is 0, 2, 2, 5. That is exactly what the present packing gives.

The price is that the bounding box and its two `cellIndex` calls are computed twice per triangle. That is a fixed amount of arithmetic, and I expect it to be cheaper than the allocations and the final copy. Both passes must visit precisely the same cells, or the second would write outside a cell's part, so I put the box loop in one local lambda that both use. A mesh without triangles leaves every entry of `start_` at 0 and `items_` empty, as it does today.

`std::partial_sum` needs `<numeric>`, while `<algorithm>` stays for `std::min` and `std::max`. The comment at the top of the file describes packing per-cell lists, so it has to describe the counting instead and mention that a query skips what the previous cell listed. The comment about the short list goes away with `tested`, and the reasoning about boxes and a walk that never turns back should take its place, since the loop is hard to trust without it.

The existing tests already pin down the visible results: `cellTriangles(1, 1, 1)` is expected to be {0, 1, 4, 5, 8, 9}, and a set of rays has expected hits. A worthwhile addition is a mesh that mixes large triangles spanning many cells with small ones, where `hit` is compared with a direct test of every triangle for rays in all sign combinations of the direction. That would exercise the skip in both directions on each axis. A second check could confirm that every cell's list is strictly increasing, because the cursor now depends on it.

@@ -1,10 +1,11 @@
 /*
  * Tells whether a ray hits a triangle mesh, using a uniform grid to avoid testing each triangle.
- * Construction lists every triangle in the cells its bounding box overlaps, then packs those lists
- * into `items_`, with `start_` marking where each cell's part begins. A query clips the ray to the
- * grid's box, walks from cell to cell along it and tests the triangles listed there, stopping at
- * the first acceptable hit. Its working state is local, and the grid is not changed after
- * construction.
+ * Construction counts the triangles whose bounding box overlaps each cell, then writes their
+ * numbers into `items_`, increasing within a cell, with `start_` marking where each cell's part
+ * begins. A query clips the ray to the grid's box, walks from cell to cell along it and tests the
+ * triangles listed there, except those the previous cell listed too, stopping at the first
+ * acceptable hit. Its working state is local and needs no heap memory, and the grid is not changed
+ * after construction.
  */
 #include "terrain/MeshRaycaster.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace terrain {
 
@@ -55,9 +57,11 @@
     // cells 2 wide.
     lo_ = lo - glm::vec3(1);
     cell_ = (hi - lo + glm::vec3(2)) / float(n_);
-    std::vector<std::vector<std::int32_t>> cells(std::size_t(n_) * n_ * n_);
+    const std::size_t cellCount = std::size_t(n_) * n_ * n_;
     const std::size_t triangles = tri_.size() / 3;
-    for (std::size_t k = 0; k < triangles; ++k) {
+    // Calls `visit` with the number of each cell that lists triangle k. Both passes below go through
+    // it, so the second fills exactly the places the first has counted.
+    const auto forEachCell = [this](std::size_t k, const auto& visit) {
         const glm::vec3 &a = p_[tri_[3 * k]], &b = p_[tri_[3 * k + 1]], &c = p_[tri_[3 * k + 2]];
         // The bounding box may cover cells the triangle itself does not touch; that costs extra
         // tests but loses no hit.
@@ -65,16 +69,24 @@
         const glm::ivec3 c1 = cellIndex(glm::max(a, glm::max(b, c)));
         for (int z = c0.z; z <= c1.z; ++z)
             for (int y = c0.y; y <= c1.y; ++y)
-                for (int x = c0.x; x <= c1.x; ++x) cells[std::size_t(flat({x, y, z}))].push_back(std::int32_t(k));
+                for (int x = c0.x; x <= c1.x; ++x) visit(std::size_t(flat({x, y, z})));
+    };
+    // First pass: count the triangles of each cell. The closing entry counts nothing; it lets the
+    // last cell use the same start-to-next-start range as the others.
+    start_.assign(cellCount + 1, 0);
+    for (std::size_t k = 0; k < triangles; ++k) {
+        forEachCell(k, [this](std::size_t cell) { ++start_[cell]; });
     }
-    start_.reserve(cells.size() + 1);
-    for (const auto& list : cells) {
-        start_.push_back(std::int32_t(items_.size()));
-        items_.insert(items_.end(), list.begin(), list.end());
+    // The running sum turns each count into the end of that cell's part of `items_`. Lists of 2, 0
+    // and 3 triangles give 2, 2, 5, 5.
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
+    items_.resize(std::size_t(start_.back()));
+    // Second pass: fill each part from its end, which moves its entry back to its beginning; the
+    // example becomes 0, 2, 2, 5. Going from the last triangle to the first leaves every list
+    // increasing, which `hit` relies on.
+    for (std::size_t k = triangles; k-- > 0;) {
+        forEachCell(k, [&](std::size_t cell) { items_[std::size_t(--start_[cell])] = std::int32_t(k); });
     }
-    // The closing entry lets the last cell use the same start-to-next-start range as the others.
-    // Lists of 2, 0 and 3 triangles give 0, 2, 2, 5.
-    start_.push_back(std::int32_t(items_.size()));
 }
 
 glm::ivec3 MeshRaycaster::cellIndex(const glm::vec3& p) const {
@@ -144,14 +156,19 @@
         tNext[a] = (boundary - o[a]) / d[a];
         tDelta[a] = cell_[a] / std::abs(d[a]);
     }
-    // The triangles this query has tested: a short list, since a ray crosses few cells.
-    std::vector<std::int32_t> tested;
+    // What is left to read of the previous cell's part of `items_`; empty for the first cell. A
+    // triangle is listed in a box of cells, and the walk never turns back on any axis, so it passes
+    // through that box in one unbroken run. A triangle has therefore been tested already exactly
+    // when the previous cell lists it too.
+    std::int32_t seen = 0, seenEnd = 0;
     for (;;) {
-        const int cellNumber = flat(c);
-        for (std::int32_t i = start_[std::size_t(cellNumber)]; i < start_[std::size_t(cellNumber) + 1]; ++i) {
+        const std::size_t cellNumber = std::size_t(flat(c));
+        const std::int32_t begin = start_[cellNumber], end = start_[cellNumber + 1];
+        for (std::int32_t i = begin; i < end; ++i) {
             const std::int32_t k = items_[std::size_t(i)];
-            if (std::find(tested.begin(), tested.end(), k) != tested.end()) continue;
-            tested.push_back(k);
+            // Both lists are increasing, so one pass over the previous one finds every repeat.
+            while (seen < seenEnd && items_[std::size_t(seen)] < k) ++seen;
+            if (seen < seenEnd && items_[std::size_t(seen)] == k) continue;
             const float t = intersect(k, o, d);
             // Hits at 0.5 or nearer are ignored, so a ray starting on the surface does not report
             // the triangle it starts from. The hit may lie outside the current cell, since only
@@ -164,6 +181,9 @@
         if (tNext.z <= tNext[axis]) axis = 2;
         // The ray ends before leaving this cell, so no further cell can matter.
         if (tExit < tNext[axis]) return false;
+        // This cell becomes the previous one.
+        seen = begin;
+        seenEnd = end;
         c[axis] += step[axis];
         if (c[axis] < 0 || c[axis] >= n_) return false;
         tNext[axis] += tDelta[axis];
